The script text tests compare code only when its strings are pushed inline, yet the writer is also meant to work with actions that pool their strings. Check each script case in that mode too, and pin that repeated names and texts share pool entries, so a pooling regression cannot pass unnoticed.

Each case is written by WriteScript into a plain Actions object, and the bytes are compared with those of c.expected run on another plain Actions object. Neither object asks for PoolStrings(), so this comparison covers inline strings only. The writer is documented to take names and texts from one ConstantPool when the actions pool their strings, and compilers write code in that form, so the comparison should cover it as well.

The expected functions only call methods on the Actions they are given, so they can run unchanged on an object that pools its strings. I therefore repeat the comparison with pooling on both sides, right after the inline one, instead of keeping a second list of scripts. PoolStrings() has to be asked before any code, so this needs fresh objects, and it is called before WriteScript or c.expected runs. The inline check stays as it is.

For f(), the inline form pushes 0 and then the text "f" as a type 0 entry. With pooling, the same call to Push("f") should give a type 8 entry with index 0, and the assembled code starts with a pool holding "f". The present comparison sees only the first form; the new one also compares the second, including the order of the pool entries, since that order decides the indices.

Comparing bytes has one blind spot: if pooling did nothing, both sides would still agree. A separate test therefore looks at pool() directly. The script x = "a"; trace(x + "a") pushes x, a, x, a, and the pool must be exactly "x" followed by "a". That pins first-use order, and it shows that a name and a text each get one entry however often they recur. I leave out pools of 256 entries or more and strings that no longer fit the record, because those limits belong to the assembler and not to the script writer.

@@ -193,6 +193,15 @@
     Actions expected;
     c.expected(expected);
     EXPECT_EQ(written.Assemble(), expected.Assemble());
+    // The same once more with the strings in a ConstantPool. The entries are numbered as they are
+    // first pushed, so this also compares the order of the pool.
+    Actions pooled;
+    pooled.PoolStrings();
+    ASSERT_TRUE(WriteScript(&pooled, c.source, &error)) << error;
+    Actions expected_pooled;
+    expected_pooled.PoolStrings();
+    c.expected(expected_pooled);
+    EXPECT_EQ(pooled.Assemble(), expected_pooled.Assemble());
   }
 }
 
@@ -211,6 +220,15 @@
     EXPECT_FALSE(WriteScript(&a, source, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// Names and texts go into the same pool, and one that comes again uses the entry it already has.
+TEST(ScriptText, PooledNamesAndTextsAreEnteredOnce) {
+  Actions a;
+  a.PoolStrings();
+  std::string error;
+  ASSERT_TRUE(WriteScript(&a, "x = \"a\"; trace(x + \"a\")", &error)) << error;
+  EXPECT_EQ(a.pool(), (std::vector<std::string>{"x", "a"}));
 }
 
 // What the writer does not take is refused by name, never written as
